A profile header with text after its closing bracket, such as "[GENERAL] # main", is reported by ECEnumSections as GENERAL. ECGetString and ECGetLong still find nothing under that name, and ECSetString appends a second [GENERAL] section. Lookups and edits should accept the section names that enumeration reports. When a plain "[GENERAL]" header also exists, it should keep precedence, so that values found today stay the same. In addition, a line starting with a zero byte should no longer end a lookup or an enumeration early, because ECSetString already reads past such lines and can store values that lookups then miss.

The functions here have different ideas of what a section is called. ECEnumSections takes the text between the opening bracket and the first closing bracket, so "[GENERAL] # main" yields GENERAL. ECGetString builds "[GENERAL]" with bracketed and compares it with the whole trimmed header line, and ECSetString does the same in its own loop. A name that enumeration returns may therefore fail as an argument to the other functions, although the comment above ECEnumSections says the names are ready to be passed to ECGetString.

For a lookup, the result is a wrong default. Take a file with the lines "[GENERAL] # main" and "SRCVER=3". ECGetLong("GENERAL", "SRCVER", 1, path) gives 1 today, because inSection never becomes true and the loop runs to the end of the file. The dictionary code asks for SRCVER in just this way, with 1 as its default, so it would take the wrong publisher version without any sign of trouble.

For an edit, the result is a damaged file. ECSetString("GENERAL", "SRCVER", "4", path) on the same file reaches the end with inSection still false, so it appends an empty line, "[GENERAL]" and "SRCVER=4". The old "SRCVER=3" stays under the commented header, and ECEnumSections then lists GENERAL twice. What I want is "SRCVER=3" replaced where it stands, with the header line left as it was written.

The second disagreement comes from the way lines are handed over. ECGetString and ECEnumSections receive each line in a char array and treat an empty string as the end of the file. A line whose first byte is zero looks the same, so both stop there. ECSetString works on std::string and goes on. If "[a]" is followed by such a line and then by "k=v", setting k to w replaces the right line and returns 0, yet a lookup of k still falls back to its default.

I could patch the header comparison in both loops and leave the rest alone. That would keep two walks that each decide where a section starts and ends, which is how they came to differ from enumeration in the first place. I prefer to load the file once into a list of classified lines and let lookup, edit and enumeration work on that list. loadProfile does the reading, findSection picks the range of lines, and findKey returns the first matching key line in that range or the end of the range.

The name itself belongs in classify, which already recognises a header by its opening bracket. It now also fills section with the text up to the first closing bracket, which is the rule enumeration uses today. For "[]" and for a header without a closing bracket, section stays empty. Such a line is still of kind Header, so it still ends the section above it, and enumeration still leaves it out.

Matching by name alone would change some lookups that work today. A file already edited as described above holds "[GENERAL] # main" with the old value and, further down, a plain "[GENERAL]" with the new one. Today the lookup gives the new value, and taking the first header by name would bring back the old one. So findSection takes the first header whose whole text matches, and falls back to the first header with that name only when there is no exact match. This rule also keeps "[a]b]" reachable as "a]b", while enumeration reports that header as "a".

The range keeps the existing limits. An empty section name starts at the first line and stops at the first header. A named section starts after its header and stops at the next header, so a second section of the same name further down is still not searched. If the chosen section lacks the key, the lookup does not go on to another header with the same name, and the edit adds the key to the section that the lookup would read.

ECSetString becomes shorter with the range in hand. It copies the raw lines before the found position, adds the new key line, and copies the rest, skipping the old line only when a key was found. If the position is the end of the list, it first supplies a missing final newline, and for an unknown section it adds the empty line and the header. These are the same bytes as today, including the leading empty line when a section is added to a missing or empty file.

With "[A]", "x=1" and "[B]", setting k to v in A still gives "[A]", "x=1", "k=v", "[B]". The range of A holds only "x=1", and its end is the index of "[B]", so the new line goes in just before that header. Because raw keeps each line with its own newline, the other lines are copied without any change to their spacing or line endings.

Read errors need some care, because the three functions treat them differently. A lookup takes an error as the end of the file, ECSetString refuses with EIO, and ECEnumSections returns the error together with the names found so far. loadProfile therefore reports openError and readError separately, and after a read error it drops an incomplete last line. Each function can then keep its present answer, and in particular ECSetString never replaces a file that it could only read in part.

A missing file is a special case only for ECSetString. It goes on after ENOENT with an empty list and the default mode 0644, and any other open error is returned. ECGetString and ECEnumSections return the open error, ENOENT included. The write through the temporary file stays as it is, except that the mode now comes from the loaded profile.

The cost is that a lookup reads the whole file instead of stopping at the match. Profiles are small text files, probably a few dozen lines for a book, and ECSetString already reads them whole. I keep no loaded profile between calls, so a lookup right after an edit, even one made by another process, still sees the new file. ReadLine keeps its signature and behaviour, since other code may use it to walk a file on its own.

Tests should pin the commented header first: the lookup gives 3, the edit replaces the line in place, and enumeration still lists GENERAL once afterwards. A file with both a commented and a plain header should give the value under the plain one, whichever comes first. I also want a case with a line that starts with a zero byte between "[a]" and "k=v", where a set followed by a get returns the new value and a header after that line is still enumerated. The fallback to the default for a section that is really absent deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits profile text files by passing each line through classify, which decides whether
- * it is a header, a key or something to skip. Lookups open the file, walk it with ReadLine and
- * stop at the first match, so nothing is cached between calls. ECSetString instead loads the whole
- * file, builds the new text in memory and swaps it in through a temporary file. Section and key
+ * it is a header, a key or something to skip. Lookups, edits and ECEnumSections load the whole file
+ * on every call, so nothing is cached between calls. Lookups and edits share findSection and
+ * findKey, so they agree on where a key lives. ECSetString builds the new text in memory and swaps
+ * it in through a temporary file. Section and key
  * names match without regard to case, and an empty section means the lines before the first
  * header.
  */
@@ -35,9 +36,11 @@
     std::string text;  // trimmed
     std::string key;   // trimmed key of a key line
     std::string value;
+    std::string section;  // name of a header line, empty when it has none
+    std::string raw;      // the line as it stands in the file, with its newline; set by loadProfile
 };
 
-// A header keeps its brackets in text, so it is compared as a whole with the result of bracketed.
+// A header keeps its brackets in text. Its name ends at the first ']', so "[a] # note" is named "a".
 // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line with neither
 // form stays Skip.
 Line classify(std::string raw) {
@@ -48,6 +51,8 @@
     if (raw.empty() || raw[0] == '#') return l;
     if (raw[0] == '[') {
         l.kind = Line::Header;
+        auto close = raw.find(']');
+        if (close != std::string::npos) l.section = raw.substr(1, close - 1);
         return l;
     }
     auto eq = raw.find('=');
@@ -61,6 +66,84 @@
 }
 
 std::string bracketed(const char* section) { return "[" + std::string(section) + "]"; }
+
+// A profile file split into lines; joining their raw texts gives the file back.
+struct Profile {
+    std::vector<Line> lines;
+    mode_t mode = 0644;
+    int openError = 0;
+    int readError = 0;  // lines then holds the complete lines before the error
+};
+
+Profile loadProfile(const char* path) {
+    Profile profile;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) {
+        profile.openError = errno;
+        return profile;
+    }
+    struct stat st{};
+    if (fstat(fileno(f), &st) == 0) profile.mode = st.st_mode & 07777;
+    std::string content;
+    char buf[8192];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    if (std::ferror(f)) {
+        profile.readError = errno ? errno : EIO;
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+        content.erase(content.rfind('\n') + 1);
+    }
+    std::fclose(f);
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        std::size_t nl = content.find('\n', pos);
+        std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
+        std::string raw = content.substr(pos, end - pos);
+        profile.lines.push_back(classify(raw.substr(0, raw.size() - (raw.back() == '\n'))));
+        profile.lines.back().raw = raw;
+        pos = end;
+    }
+    return profile;
+}
+
+// The lines of a section, from begin up to but not including end. Its header is not among them.
+struct SectionRange {
+    bool found;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Without a section name the range is the lines before the first header. Otherwise the first header
+// that is exactly "[section]" wins, and one with more text after the name serves only when there is
+// no such header. The next header closes the section, so a second one of the same name is not
+// searched.
+SectionRange findSection(const std::vector<Line>& lines, const char* section) {
+    std::size_t begin = 0;
+    if (!empty(section)) {
+        std::string header = bracketed(section);
+        std::size_t at = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind != Line::Header) continue;
+            if (equalsNoCase(lines[i].text, header)) {
+                at = i;
+                break;
+            }
+            if (at == lines.size() && equalsNoCase(lines[i].section, section)) at = i;
+        }
+        if (at == lines.size()) return {false, at, at};
+        begin = at + 1;
+    }
+    std::size_t end = begin;
+    while (end < lines.size() && lines[end].kind != Line::Header) ++end;
+    return {true, begin, end};
+}
+
+// The index of the first line in the range that holds the key, or range.end when there is none.
+std::size_t findKey(const std::vector<Line>& lines, const SectionRange& range, const char* key) {
+    std::size_t i = range.begin;
+    while (i < range.end && !(lines[i].kind == Line::Key && equalsNoCase(lines[i].key, key))) ++i;
+    return i;
+}
 
 // Cuts what does not fit and always terminates. outLength must be at least 1, or the subtraction
 // would wrap around; the callers check this.
@@ -106,31 +189,15 @@
                 const char* path) {
     if (empty(key) || empty(path) || !out || !outLength) return EINVAL;
     out[0] = 0;
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return errno;
-    // Without a section name the search is active from the first line and ends at the first
-    // header.
-    bool inSection = empty(section);
-    std::string header = empty(section) ? std::string() : bracketed(section);
-    std::string wanted = key;
-    char line[kProfileLineMax + 1];
-    bool found = false;
-    for (;;) {
-        if (ReadLine(line, sizeof line, f) != 0 || !line[0]) break;
-        Line l = classify(line);
-        if (l.kind == Line::Header) {
-            // The next header closes the wanted section, so a second section of the same name
-            // further down is not searched.
-            if (inSection) break;
-            inSection = equalsNoCase(l.text, header);
-        } else if (inSection && l.kind == Line::Key && equalsNoCase(l.key, wanted)) {
-            copyOut(l.value, out, outLength);
-            found = true;
-            break;
-        }
-    }
-    std::fclose(f);
-    if (found) return 0;
+    // A read error counts as the end of the file; the lines before it are still searched.
+    Profile profile = loadProfile(path);
+    if (profile.openError) return profile.openError;
+    SectionRange range = findSection(profile.lines, section);
+    std::size_t at = findKey(profile.lines, range, key);
+    if (at != range.end) {
+        copyOut(profile.lines[at].value, out, outLength);
+        return 0;
+    }
     if (def) {
         copyOut(def, out, outLength);
         return 0;
@@ -151,60 +218,28 @@
 // first.
 int ECSetString(const char* section, const char* key, const char* value, const char* path) {
     if (empty(key) || empty(path) || !value) return EINVAL;
-    std::string content;
-    mode_t mode = 0644;
-    {
-        std::FILE* f = std::fopen(path, "r");
-        if (f) {
-            struct stat st{};
-            if (fstat(fileno(f), &st) == 0) mode = st.st_mode & 07777;
-            char buf[8192];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-            bool bad = std::ferror(f);
-            std::fclose(f);
-            if (bad) return EIO;
-        } else if (errno != ENOENT) {
-            return errno;
-        }
-    }
+    // A missing file is edited like an empty one, but one read only in part must not be replaced.
+    Profile profile = loadProfile(path);
+    if (profile.openError && profile.openError != ENOENT) return profile.openError;
+    if (profile.readError) return EIO;
 
     std::string keyLine = std::string(key) + "=" + value + "\n";
-    std::string header = empty(section) ? std::string() : bracketed(section);
-    bool inSection = empty(section);
+    const std::vector<Line>& lines = profile.lines;
+    SectionRange range = findSection(lines, section);
+    // Setting k=v in section A of "[A]", "x=1", "[B]" gives "[A]", "x=1", "k=v", "[B]": a new key
+    // goes to the end of its section, before the next header.
+    std::size_t at = findKey(lines, range, key);
     std::string result;
-    bool done = false;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? content.size() : nl + 1;
-        std::string raw = content.substr(pos, end - pos);
-        Line l = classify(raw.substr(0, raw.size() - (raw.back() == '\n')));
-        if (!done && l.kind == Line::Header) {
-            // Setting k=v in section A of "[A]", "x=1", "[B]" gives "[A]", "x=1", "k=v", "[B]";
-            // the header itself is then copied below.
-            if (inSection) {
-                result += keyLine;  // the section ends here: the new key goes before the next header
-                done = true;
-            } else {
-                inSection = equalsNoCase(l.text, header);
-            }
-        } else if (!done && inSection && l.kind == Line::Key && equalsNoCase(l.key, key)) {
-            result += keyLine;
-            done = true;
-            pos = end;
-            continue;
-        }
-        result += raw;
-        pos = end;
-    }
-    // The end was reached without placing the key. A missing final newline is added first so that
-    // the new line does not join the old last one, and an unknown section gets its header.
-    if (!done) {
+    for (std::size_t i = 0; i < at; ++i) result += lines[i].raw;
+    // At the end of the file a missing final newline is added first so that the new line does not
+    // join the old last one, and an unknown section gets its header.
+    if (at == lines.size()) {
         if (!result.empty() && result.back() != '\n') result += '\n';
-        if (!inSection) result += "\n" + header + "\n";
-        result += keyLine;
-    }
+        if (!range.found) result += "\n" + bracketed(section) + "\n";
+    }
+    result += keyLine;
+    // Only an old line of the same key is left out.
+    for (std::size_t i = at == range.end ? at : at + 1; i < lines.size(); ++i) result += lines[i].raw;
 
     // Written beside the old file and renamed over it, so a failure never leaves half a profile.
     std::filesystem::path target(path);
@@ -231,7 +266,7 @@
         p += w;
         left -= std::size_t(w);
     }
-    ::fchmod(tmp.fd, mode);
+    ::fchmod(tmp.fd, profile.mode);
     // The data is flushed before the rename, so the new name does not come to point at unwritten
     // content.
     int err = ::fsync(tmp.fd) == 0 ? 0 : errno;
@@ -251,17 +286,11 @@
 int ECEnumSections(const char* path, std::vector<std::string>& list) {
     list.clear();
     if (empty(path)) return EINVAL;
-    std::FILE* f = std::fopen(path, "r");
-    if (!f) return errno;
-    char line[kProfileLineMax + 1];
-    int rc;
-    while ((rc = ReadLine(line, sizeof line, f)) == 0 && line[0]) {
-        if (line[0] != '[') continue;
-        const char* close = std::strchr(line, ']');
-        if (close && close > line + 1) list.emplace_back(static_cast<const char*>(line + 1), close);
-    }
-    std::fclose(f);
-    return rc;
+    Profile profile = loadProfile(path);
+    for (const Line& l : profile.lines) {
+        if (!l.section.empty()) list.push_back(l.section);
+    }
+    return profile.openError ? profile.openError : profile.readError;
 }
 
 }  // namespace bookdict
